oneLine and escaped write C1 controls and line separators as "\u0085"-style escapes, but half of a surrogate pair goes through unchanged and turns into a substitute character on output, so different texts read alike. Such a half should appear as "\uD83D", with complete pairs and raw-byte units shown as before.

The branch that writes "\u" escapes accepts U+0080 to U+009F, U+2028 and U+2029. A surrogate without its other half matches none of these, so it falls to the last branch and is copied as it is. UTF-8 has no form for such a unit, so Qt replaces it when the line reaches a terminal or a report file. This matters most for escaped, whose contract is that every name must read apart: a text ending in a lone U+D83D and one ending in a lone U+D83E come out the same.

The existing "\u" format already suits these units, since four hex digits hold any of them, so I extend that condition rather than invent another notation. The range U+D800 to U+DFFF alone is not a sufficient test, because it would also break up every valid character beyond U+FFFF. The decision needs the neighbouring unit, as isRawAt already does when it looks at the unit before. I put it in a small helper, isUnpairedAt, next to isRawAt.

The helper must leave raw units alone: U+DCE9 on its own stands for the byte 0xE9 and is not damaged text. It therefore asks isRawAt first and returns false for those. A high surrogate is unpaired at the end of the text or before anything but a low one; a low surrogate is unpaired at the start or after anything but a high one.

For "a" followed by U+D83D, the last branch now passes the unit through, and with the wider condition the result is "a\uD83D". U+D83D followed by U+DE00 is a complete pair and is still copied unit by unit. A lone U+DC00 lies below the raw range and becomes "\uDC00". A test should pin down these three inputs, a lone U+DCE9 that keeps its raw-byte form, and two high surrogates before one low, where only the first is escaped.

@@ -16,6 +16,17 @@
     // Units below U+DC80 are never treated as raw, because decode only produces U+DC80..U+DCFF,
     // for bytes 0x80 and above.
     return unit >= kRawBase + 0x80 && unit <= kRawBase + 0xFF && (i == 0 || !text[i - 1].isHighSurrogate());
+}
+
+// Whether the unit is half of a surrogate pair whose other half is missing. UTF-8 has no form for
+// it, so it would be replaced on output. A unit that stands for a raw byte does not count.
+bool isUnpairedAt(QStringView text, qsizetype i)
+{
+    if (isRawAt(text, i))
+        return false;
+    if (text[i].isHighSurrogate())
+        return i + 1 == text.size() || !text[i + 1].isLowSurrogate();
+    return text[i].isLowSurrogate() && (i == 0 || !text[i - 1].isHighSurrogate());
 }
 
 // The length of the valid UTF-8 sequence at `at`, or 0 when its first byte is not part of one.
@@ -163,7 +174,8 @@
         else if (unit < 0x20 || unit == 0x7F)
             out += QStringLiteral("\\x")
                 + QStringLiteral("%1").arg(static_cast<int>(unit), 2, 16, QLatin1Char('0')).toUpper();
-        else if ((unit >= 0x80 && unit <= 0x9F) || unit == 0x2028 || unit == 0x2029)
+        else if ((unit >= 0x80 && unit <= 0x9F) || unit == 0x2028 || unit == 0x2029
+                 || isUnpairedAt(text, i))
             out += QStringLiteral("\\u")
                 + QStringLiteral("%1").arg(static_cast<int>(unit), 4, 16, QLatin1Char('0')).toUpper();
         else
